The window hook tests only drain the hook without a key, while the platform interface also lets a toolkit callback poll with the key it is reporting. Cover that form on Windows: a Pause press and release sent before a reported character come out in order, and a later Pause press still arrives. Otherwise a mistake in ordering keys around a callback goes unnoticed.

The fixture's hook_keys calls platform::window_hook_poll() with no argument until it gets HookKey::none. The parameter of that function defaults to nullptr, so every drain through this helper asks for any event. The header describes a second form: given the ToolkitKey that a toolkit callback reports now, the poll returns only events sent before that key and passes over the key's own copy. No test that goes through hook_keys can exercise that form.

I let hook_keys take an optional pointer to the reported key and hand it to both polls in its loop. With the default of nullptr, a plain hook_keys() asks exactly what it asks today, so the existing expectations keep their meaning. A separate loop inside the new test would also work, but it would duplicate the draining logic for the sake of one argument.

The new test sends Pause down, Pause up, WM_KEYDOWN for 'A' and then WM_CHAR with 'a', and drains with a ToolkitKey whose press is true, special is false and value is 'a'. The contract gives pause_down, then pause_up, then none. With the present helper, the same messages could only be drained with a null reported key, which says nothing about the reported form. I send WM_CHAR as well as the key press because the ToolkitKey describes a character, so the messages should match what is reported. I also check that the toolkit's procedure received exactly one recorded message, WM_KEYDOWN, which confirms that 'A' reached it while both Pause messages did not.

After that drain the test sends another Pause press and calls hook_keys() without a key, expecting a single pause_down. This pins down that a poll with a reported key does not leave the hook holding back later events. I do not queue a Pause after 'A' and then poll with 'a': a real callback probably runs while its own message is being handled, so that order would not represent the Windows case. The test releases Ctrl first, because a Pause message with Ctrl held counts as Break in this hook.

@@ -44,9 +44,12 @@
   void TearDown() override { DestroyWindow(window_); }
 
   void key(UINT message, WPARAM virtual_key) { SendMessageA(window_, message, virtual_key, 0); }
-  static std::vector<HookKey> hook_keys() {
+  // What the hook gives until it has none, polled with the key a toolkit callback reports
+  // when there is one.
+  static std::vector<HookKey> hook_keys(const platform::ToolkitKey* reported = nullptr) {
     std::vector<HookKey> keys;
-    for (HookKey k = platform::window_hook_poll(); k != HookKey::none; k = platform::window_hook_poll()) {
+    for (HookKey k = platform::window_hook_poll(reported); k != HookKey::none;
+         k = platform::window_hook_poll(reported)) {
       keys.push_back(k);
     }
     return keys;
@@ -99,6 +102,22 @@
   EXPECT_TRUE(hook_keys().empty());
 }
 
+// A toolkit callback polls with the key it reports: what was sent before that key comes
+// out then, and a later Pause is not held back by it.
+TEST_F(Win32WindowHook, AReportedKeyBringsOutWhatCameBeforeIt) {
+  constexpr platform::ToolkitKey kReported{.press = true, .special = false, .value = 'a'};
+  hold_ctrl(false);
+  toolkit_messages.clear();
+  key(WM_KEYDOWN, VK_PAUSE);
+  key(WM_KEYUP, VK_PAUSE);
+  key(WM_KEYDOWN, 'A');
+  SendMessageA(window_, WM_CHAR, 'a', 0);
+  EXPECT_EQ(toolkit_messages, std::vector<UINT>{WM_KEYDOWN}) << "only the other key goes on";
+  EXPECT_EQ(hook_keys(&kReported), (std::vector<HookKey>{HookKey::pause_down, HookKey::pause_up}));
+  key(WM_KEYDOWN, VK_PAUSE);
+  EXPECT_EQ(hook_keys(), std::vector<HookKey>{HookKey::pause_down});
+}
+
 // Ctrl+Break is also translated into the character 3, which the toolkit would report as
 // Ctrl+C; a Ctrl+C of its own still reaches it.
 TEST_F(Win32WindowHook, BreaksCharacterStaysWithTheHook) {
